The command-line fuzz target never sets the environment settings that the command honours: the calendar, language and country variables and the locale. Inputs therefore reach those choices only through options. An input should be able to put TAVREL_CALENDAR, TAVREL_LANG, TAVREL_COUNTRY or LANG assignments ahead of its command, as a shell user does, and have them act as the environment rather than as arguments. An assignment after the first argument must stay an argument. A failure report on a whole input should also show all of it, because today it stops at the first NUL.

The target cuts its bytes at NULs into at most six arguments, fills a `cli::Io` and runs the command on it. In the lines that fill it I see `utcNow` and the file hooks, but nothing for the environment. `cli::Io` carries `calendarVariable`, `languageVariable`, `countryVariable` and `locale`, and `run()` consults them when `--calendar`, `--lang` or `--country` is absent. With those members left at their defaults, the fallback from option to variable to locale is always tried with nothing in it, and a malformed variable is never tried at all.

I need a way for the input to carry these values. A fixed header of settings bytes at the front would be easy to decode, but it would shift the meaning of every saved input. Shell syntax avoids that: `NAME=VALUE` words in front of the command are already how a person sets a variable for one run. Only inputs whose first argument is an assignment to one of the four names change meaning, and it is unlikely that many saved inputs start that way. It also keeps a failing input readable as a command line.

The recognised names are TAVREL_CALENDAR, TAVREL_LANG, TAVREL_COUNTRY and LANG. For the locale, the real program takes the first of LC_ALL, LC_MESSAGES and LANG that is set, but `cli::Io` receives only the resulting name. One spelling is therefore enough to feed any locale text to `run()`, and I avoid copying a precedence rule into the harness. I leave out NO_COLOR, since it probably matters only when output goes to a terminal, which this target does not claim.

Take the bytes `TAVREL_LANG=ko`, NUL, `ics`, NUL. At present `args` becomes `TAVREL_LANG=ko` and `ics`, so the assignment stands where the command word belongs and `languageVariable` stays unset. With the new splitting, `languageVariable` holds `ko` and `args` holds only `ics`, after which the existing guard appends its `--from 2024 --to 2025`. By contrast, `ics`, NUL, `LANG=ja`, NUL gives the same two arguments before and after, because assignments count only while `args` is still empty.

That position rule matters because the target should still try odd arguments containing an equals sign. A leading word with an equals sign but another name, such as `X=1`, is also still pushed as an argument. Assignments do not use up any of the six argument places, so a setting does not shorten the command line that follows it. Their number is bounded by the input itself, and a repeated name simply keeps its last value. An empty value, as in `TAVREL_LANG=`, gives a variable that is set to an empty string, which is a state a real environment can have.

The splitting loop now has to write into `io`, so the `cli::Io` object must exist before the loop rather than after the `ics` guard. Nothing in the guard uses it, and the clock and hooks are assigned at the same point as before. I prefer this to collecting the settings in a separate structure and copying them over later, which would only restate the members that `cli::Io` already has.

The failure report needs attention too. `require` prints its input through `c_str()`, so a report on the whole input ends at the first NUL. For the first example it would print just `TAVREL_LANG=ko`, hiding the command that broke. Writing each NUL as the two characters `\0` makes it print `TAVREL_LANG=ko\0ics\0`. Reports on a single argument read as they do today, because an argument is cut at a NUL and cannot contain one.

The checks themselves stay: a status of 0, 1 or 2, and a message with every failure. They now also cover runs with good, bad and empty variables. I expect `run()` to answer a bad variable with a message, but that still has to be checked by running the target. Useful seeds would be one valid assignment per name, one unknown value, one empty value, and an assignment placed after the command to pin down the position rule.

@@ -3,6 +3,10 @@
 // The command must answer every input with status 0, 1 or 2, and a date
 // the parsers accept must be told as that very date. An arrangement file
 // (--holidays) is the text of its name.
+//
+// Arguments NAME=VALUE before the first other argument set the environment,
+// as in a shell: TAVREL_CALENDAR, TAVREL_LANG, TAVREL_COUNTRY, and LANG for
+// the locale. They are not among the command's arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,14 @@
 
 void require(bool ok, const char* what, const std::string& input) {
     if (ok) return;
-    std::fprintf(stderr, "tavrel broken: %s on '%s'\n", what, input.c_str());
+    // A NUL is shown as \0, so that the whole input is told and not only
+    // what comes before its first separator.
+    std::string shown;
+    for (const char c : input) {
+        if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    std::fprintf(stderr, "tavrel broken: %s on '%s'\n", what, shown.c_str());
     std::abort();
 }
 
@@ -27,14 +38,34 @@
     bool commit(std::string&) override { return true; }
 };
 
+// Sets the variable that NAME=VALUE names; false, and nothing set, when
+// `arg` is not an assignment to a variable the command reads.
+bool takeVariable(const std::string& arg, cli::Io& io) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "TAVREL_CALENDAR") io.calendarVariable = value;
+    else if (name == "TAVREL_LANG") io.languageVariable = value;
+    else if (name == "TAVREL_COUNTRY") io.countryVariable = value;
+    else if (name == "LANG") io.locale = value;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
     size_t start = 0;
-    for (size_t nul; args.size() < 6 && (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1)
-        args.push_back(bytes.substr(start, nul - start));
+    cli::Io io;
+    for (size_t nul; args.size() < 6 && (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1) {
+        const std::string arg = bytes.substr(start, nul - start);
+        // After the first argument, NAME=VALUE is an argument like any other.
+        if (args.empty() && takeVariable(arg, io)) continue;
+        args.push_back(arg);
+    }
     const std::string input = bytes.substr(start);
 
     for (const std::string& a : args) {
@@ -57,7 +88,6 @@
     // that an input cannot fill the disk or the memory.
     if (std::find(args.begin(), args.end(), "ics") != args.end())
         args.insert(args.end(), {"--from", "2024", "--to", "2025"});
-    cli::Io io;
     io.utcNow = std::chrono::sys_days(std::chrono::year{2024} / 2 / 10) + std::chrono::hours(4);
     io.openFile = [](const std::string&, std::string&) { return std::make_unique<DiscardedFile>(); };
     // An arrangement file holds its own name: `--holidays TEXT` feeds TEXT
